The About dialog shows the version and build as a plain label, so anyone writing a problem report has to retype them and look up the Qt version, system and window system elsewhere. Please let users copy this from the dialog. Right-clicking the version line should offer the line alone, or the application name and version with the Qt version, system, kernel and window system. The standard copy shortcut should copy the full details. A tooltip on the line should show those details, and the line should briefly confirm a copy. The dialog's size and arrangement should stay the same.

The constructor of AboutView creates the version line inline: it passes the result of aboutVersionLine to the local label helper and hands the returned QLabel straight to header->addWidget. Nothing keeps a pointer to that label, and nothing gives it an action, a tooltip or text interaction. The user can read the text but has no way to take it out of the dialog.

That matters because the About dialog is where people look when someone asks which version they run. For a media player on Linux, the version alone rarely settles a question: the Qt library in use, the distribution, the kernel and whether the session runs on X11 or Wayland often matter just as much. The dialog mentions none of these, so a reporter has to collect them from several other places.

I want two things to be copyable. The first is the version line alone, which is handy in a chat message. The second is a short block of details for a report. The block starts with the application name and the version line, followed by the Qt version, the system name with its CPU architecture, the kernel, and the window system. Each of these goes on its own line, so that the block stays readable when it is pasted into plain text.

Qt already supplies every value. QSysInfo gives the system name, architecture and kernel, and QGuiApplication::platformName gives the name of the platform plugin, such as xcb or wayland. For the Qt version I prefer QLibraryInfo::version to the QT_VERSION_STR macro. The macro records the headers the program was compiled against, while a report needs the library that is actually loaded, and a distribution can update that library without rebuilding the program.

An obvious alternative is to make the label selectable with setTextInteractionFlags. That would allow copying the line, but it would not add the system details, and the label would start taking part in mouse and focus handling. Another alternative is a visible copy button. The dialog has a fixed size and its column is already well filled, so an extra button would squeeze the existing rows. A context menu on the line itself takes up no space.

Qt::ActionsContextMenu suits this well, because the label then builds its menu from its own QAction objects and I need neither a QMenu nor an event handler. It also settles the keyboard side. An action attached to the label uses the default window shortcut context, so giving the full-details action QKeySequence::Copy makes the shortcut work while the About window is active, even though the label never has focus. Only one of the two actions may carry the shortcut, since two actions with the same keys would be ambiguous. I give it to the full details, because those are what a report needs.

A context menu is easy to miss, so the label also needs a tooltip. It can say how to copy and then list the details themselves, which lets a user check what is about to reach the clipboard. The shortcut name in the tooltip should come from the native text of QKeySequence::Copy instead of a hard-coded Ctrl+C, so that it follows the platform's binding.

Copying is otherwise silent, so the user needs some confirmation. I let the version line itself read "Copied" for 1500 milliseconds and then return to its normal text. The label is added to the header layout without an alignment flag, so it fills the column's width, and replacing its text with a short word does not move its neighbours.

The restore step needs care when someone copies twice in quick succession. With a separate QTimer::singleShot for each copy, the first timer would end the second confirmation too early. One single-shot QTimer owned by the label avoids this, because calling start again restarts its interval. The normal text also has to be read once, before any copy happens. If it were read at the moment of copying, a second copy during the confirmation would save "Copied" as the text to restore, and the version would not come back.

The same captured string is what the "Copy Version" action puts on the clipboard, so the line on its own is also copied correctly during the confirmation. The details are built once in the constructor from name->text() and version->text(). The tooltip, the clipboard text and the line on screen therefore agree, and the application name is not spelled out a second time.

Take an application version of "0.1.0" and a build of "42". Today the dialog reads "Version 0.1.0 (42)", and right-clicking that line offers nothing. With the new behaviour the line still reads "Version 0.1.0 (42)" at first. "Copy Version" puts exactly that string on the clipboard. The full copy puts six lines there: the application name, "Version 0.1.0 (42)", and then the lines beginning "Qt", "System:", "Kernel:" and "Window system:".

When neither value is set, aboutVersionLine returns "Version 1.0 (1)". The dialog shows that fallback today, and the copied text will contain the same fallback. I leave this alone deliberately: the function's results are pinned by existing expectations, and a copy that disagreed with the line on screen would be more confusing than one that repeats it. Only the comment above the function needs to mention that the line is now copied as well as displayed.

Lifetimes are simple. The timer and both actions are children of the label, and the label is a child of the dialog, so closing and destroying the dialog in the middle of a confirmation leaves no callback behind. The clipboard text does not depend on the dialog, although whether it survives quitting the program is up to the desktop's clipboard handling. I write to the ordinary clipboard only, because silently replacing the X11 primary selection would surprise anyone who has text selected elsewhere.

A test can find the line by an object name, which I set to "version" in the same way that the description label has one. It should check that the initial text equals the result of aboutVersionLine, trigger each of the two actions and compare the clipboard with the expected text. For the details it should check the first two lines exactly and only the prefixes of the rest, since those values depend on the machine. It should also check that the line reads "Copied" right after a copy and returns to the version text later, including after two copies in a row.

@@ -2,17 +2,26 @@
  * Builds the About dialog and opens the licences dialog from it. The constructor fixes the window
  * size first, then stacks icon, texts, divider and licences button in one column, with the close
  * button placed by hand on top. The version line is made from two static readers that return
- * nullopt for unset values, leaving the fallback texts to aboutVersionLine.
+ * nullopt for unset values, leaving the fallback texts to aboutVersionLine. The version line also
+ * carries a context menu and the copy shortcut, which put the version, alone or together with
+ * details of the system, on the clipboard for problem reports.
  */
 #include "LumivexFeature/Views/AboutView.h"
 
 #include "LumivexFeature/Theme/AppIcon.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "LumivexFeature/Views/ThirdPartyLicensesView.h"
@@ -25,6 +34,24 @@
 
 namespace {
 
+// How long the version line reads "Copied" after a copy, in milliseconds.
+constexpr int copiedNoticeMs = 1500;
+
+// What a problem report should say about this installation, one fact per line. QLibraryInfo gives
+// the version of the Qt library that is loaded, which can be newer than the one compiled against.
+QString versionDetails(const QString& appName, const QString& versionLine)
+{
+    const QStringList lines{
+        appName,
+        versionLine,
+        QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString()),
+        QStringLiteral("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Window system: %1").arg(QGuiApplication::platformName()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 QLabel* label(const QString& text, platform::ui::TextStyle style, const QColor& color, QWidget* parent)
 {
     QLabel* l = platform::ui::coloredLabel(text, platform::ui::font(style), color, parent);
@@ -32,11 +59,46 @@
     return l;
 }
 
+// Gives the version line a context menu that copies either its own text or `details`. The copy
+// shortcut takes the details and works anywhere in the window, as the label never has the focus.
+void makeVersionCopyable(QLabel* line, const QString& details)
+{
+    // Read once, before any copy, so that "Copied" is never taken for the text to restore.
+    const QString shown = line->text();
+
+    // One timer for all copies: a second copy restarts it and gets the full notice time.
+    auto* restore = new QTimer(line);
+    restore->setSingleShot(true);
+    restore->setInterval(copiedNoticeMs);
+    QObject::connect(restore, &QTimer::timeout, line, [line, shown] { line->setText(shown); });
+
+    const auto addCopyAction = [line, restore](const QString& title, const QString& text) {
+        auto* action = new QAction(title, line);
+        QObject::connect(action, &QAction::triggered, line, [line, restore, text] {
+            QGuiApplication::clipboard()->setText(text);
+            line->setText(QStringLiteral("Copied"));
+            restore->start();
+        });
+        line->addAction(action);
+        return action;
+    };
+    addCopyAction(QStringLiteral("Copy Version"), shown);
+    QAction* copyDetails = addCopyAction(QStringLiteral("Copy Version and System Details"), details);
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    copyDetails->setShortcutVisibleInContextMenu(true);
+
+    // The label builds the menu from its own actions.
+    line->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    line->setToolTip(QStringLiteral("Right-click for copy options, or press %1 to copy:\n%2").arg(keys, details));
+}
+
 } // namespace
 
 // Both values go into a single arg call, which substitutes in one pass, so a "%2" inside the
 // version text is not replaced by the build. Only nullopt triggers a fallback; an empty string
-// would be shown as it is.
+// would be shown as it is. The dialog both shows this line and copies it, so a report quotes what
+// the user sees.
 QString aboutVersionLine(const std::optional<QString>& version, const std::optional<QString>& build)
 {
     return QStringLiteral("Version %1 (%2)")
@@ -94,8 +156,13 @@
     // The helper takes a style without a weight, so the heavier font replaces the one it set.
     name->setFont(platform::ui::font(TextStyle::title2, QFont::DemiBold));
     header->addWidget(name);
-    header->addWidget(
-        label(aboutVersionLine(appVersion(), buildNumber()), TextStyle::subheadline, SystemColors::secondaryLabel(), this));
+    auto* version = label(aboutVersionLine(appVersion(), buildNumber()), TextStyle::subheadline,
+                          SystemColors::secondaryLabel(), this);
+    version->setObjectName(QStringLiteral("version"));
+    // The details repeat the two texts above them, so the copy always agrees with the dialog.
+    makeVersionCopyable(version, versionDetails(name->text(), version->text()));
+    // No alignment here: the label fills the column, so the "Copied" notice moves nothing.
+    header->addWidget(version);
     column->addLayout(header);
 
     auto* description = label(QStringLiteral("Professional media player for Linux\nwith advanced playback features."),
